The colour scale for success quotas is hard to change safely. Each inner stop, such as yellow at 0.8, is spread over several numbers in QuotenFarbe, and missing one makes the frame colour jump without any error. The quota itself is also worked out twice, once for the frame colour and once for the percentage in the statistics line.

Please rework this so that each stop of the scale, with its quota and colour, is stated in one place, and Statistik works out the quota once for both uses. All colours and texts must stay exactly as they are today.

QuotenFarbe turns a quota into a colour with a chain of comparisons. Up to 0.25 it returns red, and above that it calls Mische on one of four stretches: red to orange, orange to yellow, yellow to yellow-green and yellow-green to green. Each stretch carries its starting point and its width as separate literals, and all but the last carry their upper bound as another. The yellow stop therefore appears as the bound in q <= 0.8, as the offset in q - 0.8, and indirectly in the widths 0.3 and 0.15. Those are four numbers for one fact, and nothing ties them together.

The clamp in Mische makes a slip hard to notice. Suppose someone wants yellow at 0.7 and changes only the comparison. At q = 0.7 the orange-to-yellow stretch still divides 0.2 by 0.3, so the green channel reaches about 203 instead of 255. Just above 0.7 the next stretch computes a negative share, Mische clamps it to 0, and the colour is suddenly full yellow. No error appears, only a visible jump.

The quota has a smaller form of the same problem. Statistik divides AufgabenRichtig by AufgabenGesamt for Rahmenfarbe, and QuotenText repeats the division for the percentage. The two agree today, but if one of them were ever defined differently, the frame and the number beside it would describe different quotas. I want Statistik to compute the quota once and hand it to both, so QuotenText takes the finished double and keeps only the rounding, including its addend of 0.00001. QuotenText sits in the unnamed namespace, so its parameters can change without touching any other file.

For the scale I want a table of five stops, each holding a position and a colour, with QuotenFarbe walking over neighbouring pairs. The alternative is to keep the chain and give the bounds names. That would remove the repeated literals, but every stretch would still have to pair the right bound, offset, width and colours by hand, and an additional stop would still mean another branch. With the table, moving yellow to 0.7 means changing one number, and a new stop is one more entry plus the array size.

The widths need care, because the results must stay identical. If the table held 0.5 and 0.8 as doubles, their difference would not be the same double as the literal 0.3. Mische rounds each channel with lround, and some quotas land on a half: at 0.65 the green channel is nominally 177.5. A deviation in the last bits could tip such a value to the neighbouring integer. I therefore store the positions as whole percentages and divide by 100.0 only when they are used. The division is correctly rounded, so 80 / 100.0 is the same double as 0.8, and (80 - 50) / 100.0 is the same double as 0.3. The share passed to Mische then comes from the same operands as now.

The ends need the same attention. The first test must remain a negated comparison, because every ordering comparison with NaN is false and NaN has to give red. Values above 1 currently go through the last stretch and are clamped to green. In the loop they match no stop, so the function returns the colour of the last one, which is the same green. The clamp in Mische still has a purpose: at q = 1 the quotient of 1 - 0.95 and 0.05 can come out slightly above 1 in double arithmetic.

Two inputs show the equivalence. For 3 of 4 the quota is 0.75, which lies between orange and yellow with a share of about 0.833. The colour is (255, 229, 0) and the percentage reads 75, both under the present chain and with the table. For 1 of 8 the quota is 0.125, so the first test returns (255, 0, 0), and 12.50001 rounds to 13 either way.

The table introduces one condition of its own: the percentages have to rise strictly. Equal neighbours would have a width of 0, and a stop out of order would make the loop choose the wrong pair. I state this in the comment at the table. The array needs its own standard header, and the index type needs cstddef.

QuotenFarbe and Statistik keep their signatures, which matters because the charts also take their brush colours from QuotenFarbe. The existing tests already expect red for -0.5 and NaN and green for 1.5. Tests should additionally pin the colour exactly at 0.25, 0.5, 0.8, 0.95 and 1, plus a value inside each stretch. The midpoints 0.65 and 0.875 are especially useful, because a channel lies nominally on a half there.

@@ -4,7 +4,9 @@
 #include "Zahltext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quotaro {
 
@@ -17,6 +19,23 @@
     return {kanal(von.R, nach.R), kanal(von.G, nach.G), kanal(von.B, nach.B)};
 }
 
+// A stop of the colour scale: at this quota the frame has exactly this colour.
+// The quota is in whole percent, so that positions and distances divided by 100
+// are the doubles nearest to their decimal fractions (0.8 - 0.5 is not 0.3).
+struct TFarbstufe {
+    int Prozent;
+    TRGB Farbe;
+};
+
+// The percentages must rise strictly; between two stops the colours are mixed.
+constexpr std::array<TFarbstufe, 5> Farbskala{{
+    {25, {255, 0, 0}},    // red
+    {50, {255, 100, 0}},  // orange
+    {80, {255, 255, 0}},  // yellow
+    {95, {150, 255, 0}},  // yellow-green
+    {100, {0, 255, 0}},   // green
+}};
+
 // A label in grey followed by its value in the view's own colour.
 std::string Teil(const char* Label, const std::string& Wert)
 {
@@ -25,9 +44,8 @@
 
 // The whole-number percentage, halves rounded up ("13" for 1 of 8); the small
 // addend turns an exact half into a rounding up.
-std::string QuotenText(int AufgabenRichtig, int AufgabenGesamt)
+std::string QuotenText(double q)
 {
-    const double q = static_cast<double>(AufgabenRichtig) / AufgabenGesamt;
     return GerundetText(100 * q + 0.00001);
 }
 
@@ -35,17 +53,18 @@
 
 TRGB QuotenFarbe(double q)
 {
-    constexpr TRGB rot{255, 0, 0}, orange{255, 100, 0}, gelb{255, 255, 0}, gelbgruen{150, 255, 0}, gruen{0, 255, 0};
-    // Written so that NaN lands on red.
-    if (!(q > 0.25))
-        return rot;
-    if (q <= 0.5)
-        return Mische(rot, orange, (q - 0.25) / 0.25);
-    if (q <= 0.8)
-        return Mische(orange, gelb, (q - 0.5) / 0.3);
-    if (q <= 0.95)
-        return Mische(gelb, gelbgruen, (q - 0.8) / 0.15);
-    return Mische(gelbgruen, gruen, (q - 0.95) / 0.05);
+    // Written so that NaN lands on the first colour, red.
+    if (!(q > Farbskala.front().Prozent / 100.0))
+        return Farbskala.front().Farbe;
+    for (std::size_t i = 1; i < Farbskala.size(); ++i) {
+        const TFarbstufe& von = Farbskala[i - 1];
+        const TFarbstufe& bis = Farbskala[i];
+        if (q <= bis.Prozent / 100.0) {
+            const double Breite = (bis.Prozent - von.Prozent) / 100.0;
+            return Mische(von.Farbe, bis.Farbe, (q - von.Prozent / 100.0) / Breite);
+        }
+    }
+    return Farbskala.back().Farbe;
 }
 
 TStatistikAnzeige Statistik(const TStatistikZaehler& z, bool Optionenzustand)
@@ -54,11 +73,13 @@
     if (z.AufgabenGesamt <= 0 || Optionenzustand)
         return a;
     const std::string G(FarbeGrau);
-    a.Rahmenfarbe = QuotenFarbe(static_cast<double>(z.AufgabenRichtig) / z.AufgabenGesamt);
+    // One quota for both the frame colour and the percentage.
+    const double q = static_cast<double>(z.AufgabenRichtig) / z.AufgabenGesamt;
+    a.Rahmenfarbe = QuotenFarbe(q);
     a.ZeigeRahmen = true;
     a.Text = "{" + G + "\\text{Punkte:}}\\quad" + GanzzahlText(z.AufgabenRichtig) + "{" + G + "\\;\\text{von}\\;}"
              + GanzzahlText(z.AufgabenGesamt);
-    a.Text += Teil("Quote:", QuotenText(z.AufgabenRichtig, z.AufgabenGesamt) + "\\;%");
+    a.Text += Teil("Quote:", QuotenText(q) + "\\;%");
     if (z.AnzahlTippsBenutzt > 0)
         a.Text += Teil("Tipps:", GanzzahlText(z.AnzahlTippsBenutzt));
     if (z.AktuelleSerie > 0)
